A fitted text column takes its font metrics and text margins when it is fitted, and nothing fits it again when the view's font or style changes afterwards. A view that gets a larger font, for example from a style sheet or a parent widget, keeps a column sized for the old font. Its text is then cut, although the column exists to keep that text whole. A smaller font leaves the column too wide.

Please make the column fit itself again when the view's font or the style's cell text margin changes. A style or font event that leaves both as they were should not cause a new measurement.

The constructor connects `refit` to the model's `modelReset` and `onSectionResized` to the header's `sectionResized`, and then calls `refit` once because the model may already hold rows. None of this listens to the view's appearance. A font set on the view after construction therefore triggers no measurement, and the column keeps the width it got for the earlier font until a model signal happens to lead to a refit.

`takeFont` is where the stale values come from. It copies the view's font into `m_metrics`, computes `m_margins` from the style's `PM_FocusFrameHMargin` and the average character width, and clears `m_textWidths`. All three go out of date together when the font changes, so new rows are probably measured with old metrics until the next refit. `takeFont` itself is correct; it only has to run again at the right moment. The order of events makes this likely in practice: a page probably creates its table and this object before the window is shown, and a style sheet font can reach a widget later than that.

An example shows the size of the error. Suppose the focus frame margin is 2 and the average character width is 7. `m_margins` is then 2 * (2 + 1) + 7, which is 13. If the view then gets a font with an average character width of 9, the right value is 15, but today `m_margins` stays at 13 and `m_metrics` still describes the smaller font. The two missing margin pixels matter little, but the text advance is wrong in the same direction, and that error grows with the length of the text. With the new lines, the `FontChange` event leads to `refit`, and the margin becomes 15 along with fresh metrics.

Qt reports these changes to a widget as `QEvent::FontChange` and `QEvent::StyleChange`, so an event filter on the view is the natural trigger. I put it in a small local class, `CellLookWatcher`, which takes a callback. It needs no signals of its own, and the class declaration of `TextColumnFit` stays as it is. Listening to an application-wide font signal would miss a font set on this view or on one of its parents. Comparing fonts whenever a row changes would not help a table whose rows stay still.

Both events can arrive for one style change, and a style event can leave the cells looking exactly as before. Since a refit may measure a long list, the watcher remembers the last font and the last margin and calls back only when one of them differs. If the font goes from average width 7 to 9 and a `StyleChange` follows with the same font and a margin metric of still 2, the first event refits and the second returns without measuring. The comparison needs the same margin that `takeFont` uses, so I move that expression into `cellMargin` and call it from both places. For a metric of 2 it gives 3, and doubling it gives the same 6 as today.

The watcher has to be installed before the `m_followRows` check, because a column that does not follow its rows can still reserve room for known texts, and those depend on the font too. The filter passes each event on to the base implementation, so the view still handles its own font and style changes. The filter runs before that handling, which is fine because Qt stores the new font in the widget before it sends the event.

For lifetime, the watcher is a child of the `TextColumnFit` object, whose parent is the view. The callback captures `this`, and the watcher is deleted together with that object. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

A test should build a table with one long text, set a clearly larger font on the view without touching the model, and check that the section grows. It should also return to the first font and expect the first width again, provided the column was not resized by hand in between. A further case should send a `StyleChange` with nothing altered and expect the same width. I still have to check that a refit caused by a font change does not request a reveal, because no row has gained text.

@@ -1,11 +1,15 @@
 #include "TextColumnFit.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CheckBoxTableModel.h"
 #include "LanguageTable.h"
@@ -20,6 +24,49 @@
 // are cut; their tooltip holds them whole.
 constexpr int kBoundCharacters = 130;
 
+// The margin the style keeps at each side of a cell's text.
+int cellMargin(const QTableView* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Calls back when the view's cells get another font or another text margin.
+// A font or style event that leaves both as they were is passed over: a
+// long list is not measured again for nothing.
+class CellLookWatcher : public QObject
+{
+public:
+    CellLookWatcher(QTableView* view, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_view(view)
+        , m_font(view->font())
+        , m_margin(cellMargin(view))
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            const int margin = cellMargin(m_view);
+            if (m_view->font() != m_font || margin != m_margin) {
+                m_font = m_view->font();
+                m_margin = margin;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* const m_view;
+    QFont m_font;
+    int m_margin;
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 TextColumnFit::TextColumnFit(QTableView* view, CheckBoxTableModel* model, int title, int options)
@@ -36,6 +83,8 @@
     // or rows taken away: the texts and every row are measured again.
     connect(model, &QAbstractItemModel::modelReset, this, &TextColumnFit::refit);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &TextColumnFit::onSectionResized);
+    // Another font or style of the view: every width is measured in it again.
+    new CellLookWatcher(view, this, [this]() { refit(); });
     // The model may hold rows already.
     refit();
     if (!m_followRows)
@@ -74,7 +123,7 @@
     m_metrics = QFontMetricsF(m_view->font());
     // The cell's text margins as the style draws them, and room for about a
     // character more, so that the text does not touch the column's edge.
-    m_margins = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1)
+    m_margins = 2 * cellMargin(m_view)
         + m_view->fontMetrics().averageCharWidth();
     m_textWidths.clear();
 }
